The hostile cases that type field texts prove little: the "Frame" text is replaced before the dialog is confirmed, and a ghosted field can cancel the whole run unnoticed. Each keying mode should confirm with the hostile texts still in the fields it enables, and a cancelled run should fail the test.

runAndCheck starts the script with c.dialogSteps and appends confirmModeSteps(mode). That order defeats the field-text cases in two ways. The mode's own steps type "0" into "Frame", and in some modes new texts into "-" and "Shift", so hostile texts there are gone when the dialog is confirmed. The hostile texts are also typed before the mode is chosen, and a script step on a ghosted control ends the run as cancelled. "-" is probably ghosted in the mode the dialog opens with, in which case the script never reaches the mode's own steps. None of the checks after the run notices, because a cancelled dialog also returns 0 and leaves a last panel behind.

The hostile texts belong after the mode's own steps and directly before the confirm, which is the last step confirmModeSteps returns. Reordering alone is not enough, because the mode under test may ghost some of the fields, and a script would still be cancelled there. I could filter the texts by mode, but then this test would need its own table of which field each mode enables. PanelHost::setDriver avoids that: apply returns false for a step it cannot carry out, and the loop goes on to the next one. Cases without dialogSteps keep using setSteps, so a ghosted control still ends their script as it does today.

Take mode 0 with the 10,000-digit text. At present, even if every step could be applied, "Frame" holds "0" at the confirm. With the new order it holds the 10,000 sevens, and any field that mode 0 ghosts is passed over. In the case without digits, "Frame" likewise holds "abc" instead of "0" at the confirm.

The test should also pin down that the run really is confirmed, so I expect lastRunResult() to be 1 whenever a case has dialogSteps. The existing checks on key times, handles and commands then apply to a confirmed run. I still have to check that the module meets them with these texts, since they probably never got as far as keying before.

@@ -27,7 +27,7 @@
 struct HostileCase {
     const char* name;
     std::function<void(sim::Scene&)> mutate;
-    std::vector<DialogStep> dialogSteps = {};  // typed before the mode's own steps
+    std::vector<DialogStep> dialogSteps = {};  // typed after the mode's own, before its confirm
     NameAnswer itemNames = {};                 // set: itemName answers change between calls
 };
 
@@ -305,11 +305,19 @@
         names.emplace(host, c.itemNames);
     }
     if (mode >= 0) {
-        std::vector<DialogStep> steps = c.dialogSteps;
-        for (const DialogStep& step : confirmModeSteps(mode)) {
-            steps.push_back(step);
-        }
-        panels.setSteps(steps);
+        std::vector<DialogStep> steps = confirmModeSteps(mode);
+        if (c.dialogSteps.empty()) {
+            panels.setSteps(steps);
+        } else {
+            // Last before the confirm, so that the mode's own texts do not replace them. A driver
+            // goes on past a field the mode ghosts, where a script would end as cancelled.
+            steps.insert(steps.end() - 1, c.dialogSteps.begin(), c.dialogSteps.end());
+            panels.setDriver([steps](sim::PanelHost& dialog) {
+                for (const DialogStep& step : steps) {
+                    dialog.apply(step);
+                }
+            });
+        }
     }
     const int32_t dynamicUpdate = scene.dynamicUpdate;
     const size_t nonFinite = nonFiniteKeyTimes(scene);
@@ -317,6 +325,9 @@
     EXPECT_EQ(names ? names->run(module, command, host) : module.run(command, host), 0);
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
     if (mode >= 0) {
+        if (!c.dialogSteps.empty()) {
+            EXPECT_EQ(panels.lastRunResult(), 1) << "the field texts were not confirmed";
+        }
         // The item popup lists one entry per selected item, whatever the names did.
         ASSERT_TRUE(panels.lastPanel().has_value());
         const sim::ControlState* itemPopup = panels.lastPanel()->popup("item");
